The helpers in the recording binding tests repeat work while they wait. After every pump, the wait for a recording's end goes through all replies gathered so far again, including those it has already judged. Picking one recording's replies out of a mixed list copies them. The wait for a recording to start can sleep several milliseconds after the recording has begun.

Please make these waits and the sorting cheaper, so that the helpers add as little as possible to the real-time recordings. Existing checks must stay as strict, and the helpers' counting and ordering should be covered by tests, including a wait for two recordings.

The hot path in this test code is the wait loop. `UntilFinal` hands a condition to `PumpUntil`, which pumps the threads, collects new replies, asks the condition and sleeps 5 ms before it tries again. The fake audio host delivers at real-time pace, so a half-second recording means roughly a hundred calls of that condition. Whatever the condition does is repeated that often.

Today the condition is a `std::count_if` over the whole vector. `PumpUntil` only appends to that vector, so every call judges again all replies that earlier calls have already judged. The cost of one look therefore grows with the history, although the answer for an old reply cannot change. The total work is the number of looks times the number of replies, where one reading per reply would do.

`IsFinal` adds to this. `ListValue::GetString` returns a `std::string` by value, and `IsFinal` calls it twice whenever the status is not "TAV_OK". Level reports are among the replies that take both calls. Reading the status into a local and comparing it twice gives the same result with one copy.

Take the half-second recording at 48000 Hz as an example. Its level report is due after 16,384 samples, about 341 ms in, so some thirty looks follow before the result arrives. Under the present lines each of those looks reads the "TAV_DECIBEL" reply again, with two string copies each time. Under the new lines that reply is read once, with one copy. Later looks compare an index with the vector's size and return the stored count, until the "TAV_OK" reply raises it to 1.

I solve this with a small `FinalCounter` that remembers how many replies it has seen and how many of them were final. It relies on the list growing only at its end, which holds for the vector inside one `PumpUntil` call. `UntilFinal` makes a new counter per call, because each call starts with an empty vector. A counter kept in the fixture would carry its old position into the next wait and skip replies, so I rule that out. The lambda can hold the counter by reference because `PumpUntil` finishes before `UntilFinal` returns.

The second cost is in `For`. It walks the list and copies every matching `Reply`, which means the name, the argument vector and the strings in it. The stop test calls it twice on the same growing list, and between the two calls it appends the second batch with `push_back(r)` on an lvalue, which copies as well. The "TAV_OK" reply of "long" is thus copied once into `all` and once more into the filtered vector.

Grouping by callback id once, as the replies come in, avoids both copies. `SortInto` takes the batch by value, so the temporary from `UntilFinal` is moved into it, and each reply is then moved to the end of its id's list. The test refers to `all["second"]` and `all["long"]` directly. With that, `For` has no user left in the fixture, and the new function takes over its job. Returning pointers from `For` would also avoid the copies, but they would dangle once `all` grows, and `ExpectShape` expects a vector of replies.

Holding references into the container needs care, because `busy` is bound before the second batch is sorted in. I use `std::map`, whose insertions do not move existing elements, so a reference to one id's list stays valid while other ids are added. References to single replies inside a list are a different matter, since that vector can reallocate. The test holds references to the lists alone.

The order within one id must survive, because `replies.back()` is read as the recording's last report. `SortInto` visits the batch from front to back and appends, so a later batch follows an earlier one. With the batches a(-6), b(-20), a(-7) and then b(-21), a(-8), the list for "a" holds -6, -7, -8 and the list for "b" holds -20, -21.

The third cost is `WaitRecording`, which sleeps 5 ms between looks at an atomic flag. If the recording begins 1.5 ms after the first look, the present loop notices it at about 5 ms. With a pause of 1 ms it is noticed at about 2 ms. The look itself is one atomic load, so looking more often costs next to nothing. I considered a pause that starts short and doubles, but for some start times it would look later than the present loop does. A steady 1 ms still covers the 5 ms marks.

The bound of that wait needs to stay at about 10 seconds. Today it comes from 2000 rounds of 5 ms, and simply shortening the pause would cut it to about 2 seconds. I therefore use a `steady_clock` deadline of 10 seconds, the same approach as `PumpUntil`. After the deadline the function still returns the current state, so the caller's `ASSERT_TRUE` fails instead of hanging.

The tests should pin the cost without a stopwatch, since a timing check would be flaky on a busy machine. For `FinalCounter` I change the status of a reply that has already been counted from "TAV_OK" to "TAV_DECIBEL" and expect the count to stay at 2. A version that rescans the list would answer 1. The same case covers an empty list, several replies arriving between two looks, and a look with nothing new.

I also want one case through the real bindings that waits for two finals, because a counter that works for one could still be wrong for two. Two requests without a microphone suit this well, as neither has to record anything. The two jobs may overlap, so one of them could be refused as busy instead of for the missing microphone. Both outcomes are a single "TAV_ERROR" with rate 0, so I check the status, shape and rate and leave the error text alone.

The gain in time is modest, and I do not want to overstate it: the recordings themselves run in real time and still dominate. What improves is that the helpers' work depends on the number of replies rather than on the number of looks, and that a started recording is noticed sooner. The checks in the stop test keep their values, and the only differences there are how `all` is filled and how the two lists are obtained from it.

@@ -4,6 +4,8 @@
 #include "tavurin/bindings/binding_recording.h"
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "tavurin/audio/tav_micsetting.h"
 #include "tavurin/audio/tav_recording.h"
@@ -20,7 +22,38 @@
 // A recording sends level reports and then exactly one of these two statuses, so this marks the
 // reply after which nothing more comes for that callback id.
 bool IsFinal(const Reply& r) {
-    return r.args.GetString(0) == "TAV_OK" || r.args.GetString(0) == "TAV_ERROR";
+    // GetString returns a copy, so the status is read once for both comparisons.
+    const std::string status = r.args.GetString(0);
+    return status == "TAV_OK" || status == "TAV_ERROR";
+}
+
+// Counts the final replies of a list that only grows at its end, such as the one PumpUntil shows
+// its condition after every pump. Each reply is read once, however often the count is asked for.
+// One counter serves one list.
+class FinalCounter {
+  public:
+    size_t Count(const std::vector<Reply>& all) {
+        for (; seen_ < all.size(); ++seen_)
+            if (IsFinal(all[seen_])) ++finals_;
+        return finals_;
+    }
+
+  private:
+    size_t seen_ = 0;
+    size_t finals_ = 0;
+};
+
+// Replies of two recordings can arrive mixed; here each callback id has its own list. A reference
+// to one list stays valid while others are added.
+using RepliesById = std::map<std::string, std::vector<Reply>>;
+
+// Moves the replies to the ends of their ids' lists. The order within an id is kept, so back() of
+// a list is that recording's last report.
+void SortInto(RepliesById& byId, std::vector<Reply> replies) {
+    for (auto& r : replies) {
+        auto& mine = byId[r.args.GetString(1)];
+        mine.push_back(std::move(r));
+    }
 }
 
 // Drives the recording bindings from the page's side. A test calls UseMicrophone first, then sends
@@ -50,24 +83,19 @@
     // `finals` recordings have ended. Replies handed out by an earlier call are not repeated, so a
     // test that needs the whole history must append them itself.
     std::vector<Reply> UntilFinal(size_t finals = 1) {
-        return PumpUntil([finals](const std::vector<Reply>& all) {
-            return static_cast<size_t>(std::count_if(all.begin(), all.end(), IsFinal)) >= finals;
+        // A new counter per call: PumpUntil starts each call with an empty list.
+        FinalCounter counter;
+        return PumpUntil([finals, &counter](const std::vector<Reply>& all) {
+            return counter.Count(all) >= finals;
         });
     }
-    // Replies of two recordings can arrive mixed. Filtering on the callback id keeps their order,
-    // so back() of the result is that recording's last report.
-    static std::vector<Reply> For(const std::vector<Reply>& replies,
-                                  const std::string& callbackId) {
-        std::vector<Reply> mine;
-        for (const auto& r : replies)
-            if (r.args.GetString(1) == callbackId) mine.push_back(r);
-        return mine;
-    }
-    // The start happens on the recording queue, after Send has returned. Polls at most 2000 times
-    // 5 ms, about 10 seconds, and then reports the state instead of hanging the test.
+    // The start happens on the recording queue, after Send has returned. A look is one atomic
+    // load, so it is repeated every millisecond; after about 10 seconds the state is reported
+    // instead of hanging the test.
     bool WaitRecording() {
-        for (int i = 0; i < 2000 && !recorder_->IsRecording(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!recorder_->IsRecording() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return recorder_->IsRecording();
     }
     // Every reply is "JsExt.Recording" with seven values, for this callback id and tag.
@@ -87,6 +115,45 @@
     // Null until UseMicrophone has run; WaitRecording dereferences it unchecked.
     std::unique_ptr<tavurin::TavRecording> recorder_;
 };
+
+TEST(RecordingReplyHelpersTest, FinalCounterReadsEachReplyOnce) {
+    const auto reply = [](const char* status) {
+        return Reply{"JsExt.Recording", Args({S(status), S("cb")})};
+    };
+    FinalCounter counter;
+    std::vector<Reply> all;
+    EXPECT_EQ(counter.Count(all), 0u);
+    all.push_back(reply("TAV_DECIBEL"));
+    EXPECT_EQ(counter.Count(all), 0u);
+    // Several replies may come between two looks.
+    all.push_back(reply("TAV_OK"));
+    all.push_back(reply("TAV_DECIBEL"));
+    all.push_back(reply("TAV_ERROR"));
+    EXPECT_EQ(counter.Count(all), 2u);
+    // A counted reply is not read again: a second pass over the list would answer 1 here.
+    all[1].args.SetString(0, "TAV_DECIBEL");
+    EXPECT_EQ(counter.Count(all), 2u);
+    all.push_back(reply("TAV_OK"));
+    EXPECT_EQ(counter.Count(all), 3u);
+}
+
+TEST(RecordingReplyHelpersTest, SortIntoKeepsTheOrderOfEachIdAcrossBatches) {
+    const auto reply = [](const char* id, int level) {
+        return Reply{"JsExt.Recording", Args({S("TAV_DECIBEL"), S(id), I(1), I(level)})};
+    };
+    RepliesById byId;
+    SortInto(byId, {reply("a", -6), reply("b", -20), reply("a", -7)});
+    // Taken before the second batch, as the stop test does.
+    const auto& a = byId["a"];
+    ASSERT_EQ(a.size(), 2u);
+    SortInto(byId, {reply("b", -21), reply("a", -8)});
+    ASSERT_EQ(byId.size(), 2u);
+    ASSERT_EQ(a.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i].args.GetInt(3), -6 - i);
+    const auto& b = byId["b"];
+    ASSERT_EQ(b.size(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(b[i].args.GetInt(3), -20 - i);
+}
 
 TEST_F(RecordingBindingTest, RecordingReportsLevelsThenItsFile) {
     UseMicrophone(48000);
@@ -138,8 +205,9 @@
     ASSERT_TRUE(Send("JsExt.Recording", Args({S("second"), I(2), D(0.2)})));
     // Returns on the refusal of "second", as "long" is still running; level reports of "long" may
     // be among the replies.
-    auto all = UntilFinal();
-    const auto busy = For(all, "second");
+    RepliesById all;
+    SortInto(all, UntilFinal());
+    const auto& busy = all["second"];
     ASSERT_EQ(busy.size(), 1u);
     ExpectShape(busy, "second", 2);
     EXPECT_EQ(busy[0].args.GetString(0), "TAV_ERROR");
@@ -153,13 +221,34 @@
     // The stop carries the id "x", not "long", and still takes effect: it is not matched by
     // callback id.
     ASSERT_TRUE(Send("JsExt.RecordingStop", Args({S("x"), I(1)})));
-    for (auto& r : UntilFinal()) all.push_back(r);
-    const auto replies = For(all, "long");
+    SortInto(all, UntilFinal());
+    const auto& replies = all["long"];
     ASSERT_FALSE(replies.empty());
     ExpectShape(replies, "long", 1);
     // A recording cut short by a stop is a success, with its file and rate, not an error.
     EXPECT_EQ(replies.back().args.GetString(0), "TAV_OK");
     EXPECT_EQ(replies.back().args.GetInt(6), 16000);
+}
+
+TEST_F(RecordingBindingTest, TwoRequestsAreEachAnsweredUnderTheirOwnId) {
+    // Without a microphone neither request records, so the wait for two ends is short.
+    UseMicrophone(0);
+    ASSERT_TRUE(Send("JsExt.Recording", Args({S("first"), I(5), D(0.2)})));
+    ASSERT_TRUE(Send("JsExt.Recording", Args({S("second"), I(6), D(0.2)})));
+    RepliesById all;
+    SortInto(all, UntilFinal(2));
+    ASSERT_EQ(all.size(), 2u);
+    // The two jobs may overlap, and one may then be refused as busy instead of for the missing
+    // microphone; the error text is therefore left open.
+    const std::map<std::string, int> tags = {{"first", 5}, {"second", 6}};
+    for (const auto& [id, tag] : tags) {
+        SCOPED_TRACE(id);
+        const auto& mine = all[id];
+        ASSERT_EQ(mine.size(), 1u);
+        ExpectShape(mine, id, tag);
+        EXPECT_EQ(mine[0].args.GetString(0), "TAV_ERROR");
+        EXPECT_EQ(mine[0].args.GetInt(6), 0);
+    }
 }
 
 TEST_F(RecordingBindingTest, FailuresAreReportedToThePage) {
